The port-name tests reach the mapping table only through AddMapping. SetMapping, Mappings and ClearMappings are public too, yet the tests call none of them, so a break there would go unnoticed.

Please cover them. A mapping set by port number should show up in the table next to one parsed from an entry, and should decide what that COM name resolves to, also when no serial port is present. Unmapped names should keep their position in the port list. After clearing, the table should be empty and COM names should resolve by position again. Program behaviour should not change.

PortNames has two ways to fill its mapping table. AddMapping parses an entry such as "COM3=/dev/ttyS9", and SetMapping takes the port number and the path directly. Mappings returns the table and ClearMappings empties it. The tests work with AddMapping alone. If SetMapping stored a path under the wrong number, or if something later made ClearMappings leave entries behind, every current check would still pass.

This gap matters because an explicit mapping wins over the numbering of present ports. A mapping that survives a clear sends COM1 to a device the user has already dropped, while a lost one silently falls back to whichever adapter happens to be first. In both cases the program would probably still open a port, just the wrong one, which is hard to spot from outside.

I want one new test on the fake tree that follows a table through its whole life: empty at first, filled by both routes, read back, used by Resolve, then cleared. I could append these steps to the existing Resolve test, but that test ends with a loop over malformed entries, and clearing the table there would mix two subjects. A separate test also starts from a fresh PortNames, so the check that Mappings is empty at the start means something.

The numbers are chosen so that each result has one explanation. Without a mapping, COM1 resolves to ttyUSB0 in the fake /dev. After SetMapping(1, "/dev/pts/4") it must give "/dev/pts/4", and after ClearMappings it must give ttyUSB0 again. COM20 covers the other side: the fake tree has five present ports, so COM20 gives "" by position, "/dev/pts/5" while mapped and "" once the table is cleared.

COM3 goes in through AddMapping, so the table holds entries from both routes at once. I compare Mappings with a complete std::map holding the keys 1, 3 and 20, which catches a stray or missing entry as well as a wrong path. That comparison needs the map header among the includes. COM2 and COM5 stay unmapped and must still give ttyUSB1 and ttyS0, because mapping neighbouring numbers must not shift the positions of the rest. A final AddMapping after the clear shows that the table can be filled again.

The test with the missing trees deserves the same attention. Today it checks that PresentPorts is empty and that COM1 resolves to "". A pseudo-terminal mapped on a machine without a serial port is a sensible use of mappings, and there the fallback by position has nothing to offer. With SetMapping(1, "/dev/pts/4") on those nonexistent roots, COM1 should give "/dev/pts/4", COM2 should stay "", and COM1 should return to "" after the clear. This also pins down that a mapping does not depend on the port list having any entries.

There are two cases I deliberately leave out. The header does not say what SetMapping does with an empty path or with a number below 1, so a check on either would turn a guess into a requirement. It also does not spell out what happens when the same number is set twice. Replacing the old path is the likely result, but that still has to be checked against the implementation before a test demands it. Each check I do write follows from the declared comments, from the inline bodies of ClearMappings and Mappings, or from the tree the fixture builds.

The comment at the top of the file has to follow. It summarises what the tests cover and says that trees which don't exist yield nothing, which is no longer the whole story once a mapped COM1 resolves on such trees. I extend it to mention setting, reading back and clearing mappings, and I qualify that last statement. No production code is involved, so nothing changes for callers of PortNames.

@@ -3,8 +3,9 @@
  * creates device nodes as empty files and links sysfs tty entries to device folders that carry
  * driver links and USB descriptor files. The tests expect PresentPorts to list nodes in a fixed
  * order with those details. They also check that Resolve maps COM names through added mappings
- * first and then by position in that list, and that ByIdLinkFor finds by-id links. Finally they
- * check ComPortNumber's parsing and that trees which don't exist yield nothing.
+ * first and then by position in that list, that mappings can be set by number, read back and
+ * cleared, and that ByIdLinkFor finds by-id links. Finally they check ComPortNumber's parsing and
+ * that trees which don't exist yield nothing but what a mapping names.
  */
 #include "comm/port_names.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -142,6 +144,36 @@
     EXPECT_FALSE(names.AddMapping(bad)) << bad;
 }
 
+// AddMapping parses an entry and SetMapping takes the number itself; both fill the same table.
+// ClearMappings empties it, and COM names resolve by position in the PresentPorts list again.
+TEST_F(FakeTree, MappingsSetByNumberHoldUntilCleared) {
+  pulse::comm::PortNames names(dev_.string(), sys_.string());
+  EXPECT_TRUE(names.Mappings().empty());
+
+  ASSERT_TRUE(names.AddMapping("COM3=/dev/ttyS9"));
+  names.SetMapping(1, "/dev/pts/4");
+  // Only five ports are present, so nothing but a mapping can give COM20 a device.
+  names.SetMapping(20, "/dev/pts/5");
+  const std::map<int, std::string> expected = {
+      {1, "/dev/pts/4"}, {3, "/dev/ttyS9"}, {20, "/dev/pts/5"}};
+  EXPECT_EQ(names.Mappings(), expected);
+  EXPECT_EQ(names.Resolve("COM1"), "/dev/pts/4");
+  EXPECT_EQ(names.Resolve("COM3"), "/dev/ttyS9");
+  EXPECT_EQ(names.Resolve("//./COM20"), "/dev/pts/5");
+  // The unmapped names in between and after keep their position.
+  EXPECT_EQ(names.Resolve("COM2"), Dev("ttyUSB1"));
+  EXPECT_EQ(names.Resolve("COM5"), Dev("ttyS0"));
+
+  names.ClearMappings();
+  EXPECT_TRUE(names.Mappings().empty());
+  EXPECT_EQ(names.Resolve("COM1"), Dev("ttyUSB0"));
+  EXPECT_EQ(names.Resolve("COM3"), Dev("ttyUSB10"));
+  EXPECT_EQ(names.Resolve("COM20"), "");
+  // A cleared table takes new entries.
+  ASSERT_TRUE(names.AddMapping("COM20=/dev/pts/6"));
+  EXPECT_EQ(names.Resolve("COM20"), "/dev/pts/6");
+}
+
 TEST_F(FakeTree, ByIdLinksNameAdaptersAndLeaveTheNumberingAsItWas) {
   const fs::path by_id = dev_ / "serial" / "by-id";
   fs::create_directories(by_id);
@@ -192,6 +224,13 @@
   pulse::comm::PortNames names("/nonexistent-dev", "/nonexistent-sys");
   EXPECT_TRUE(names.PresentPorts().empty());
   EXPECT_EQ(names.Resolve("COM1"), "");
+
+  // A mapping needs no present port; the other names still have nothing to resolve to.
+  names.SetMapping(1, "/dev/pts/4");
+  EXPECT_EQ(names.Resolve("COM1"), "/dev/pts/4");
+  EXPECT_EQ(names.Resolve("COM2"), "");
+  names.ClearMappings();
+  EXPECT_EQ(names.Resolve("COM1"), "");
 }
 
 }  // namespace
